The section file tests claim that saved lists read back equal, but several round trips look at only some of the stored values. Re-saving a loaded list is meant to cover COLOR and SORTSHOW, yet it cannot reveal a key that loading ignores while that value is at its default. Round trips in the full format should compare each value that format stores. Control type, radio index, sort settings, read-only flag, colour, open state and check marks should be tried away from their defaults, their stored numbers fixed, and saving over an older, longer file covered.

The claim I want these tests to support is that a section list saved in the full format comes back with the same values. The first round trip ends by comparing rows, saving the loaded list again and comparing the lines of both files. Its comment says this also covers keys without a check of their own, such as COLOR and SORTSHOW. That is the weak point I start from.

A second save shows a lost value only if the value differs from what a fresh section holds. Take a section whose SortShow is false. The file says SORTSHOW=0, and a loader that never reads the key leaves SortShow false, so the second file says SORTSHOW=0 as well. With SortShow true, the first file says SORTSHOW=1 and the same faulty loader produces SORTSHOW=0, which the comparison catches. The check is sound, but it needs data that differs from the defaults.

TListSection creates a section closed, read-only, with clWindow as its colour, no sorting and radio index 0. A useful test therefore has to move each of these. I build a list whose sections run through the three control types, the three sort directions, both states and a switch that changes the remaining values. That gives 3 × 3 × 2 × 2 = 36 sections in one file.

In the switched sections ReadOnly is false, SortShow is true and the colour is clBlue. In the other sections ReadOnly is true and SortShow is false. I keep these two flags opposite on purpose, because if they always had the same value, a loader that exchanged their keys would still pass. Radio sections use index 1 or 2, never 0, and checkbox sections mark either the first or the last sub-item.

Sorting needs care. I do not want this test to decide whether a check mark or a radio index follows its text when a sort moves it, as that is a separate question. The sub-items are therefore entered in the order their direction asks for: Toe, Heel, Crest for descending, and Crest, Heel, Toe otherwise. Sorting then has nothing to move, either before saving or on loading.

Every round trip in the full format should ask the same question, so the comparison belongs in the fixture. ExpectSameSections compares a loaded list with f section by section: caption, control type, radio index, state, read-only flag, sort display, sort direction, colour, sub-item texts and check marks. It finishes with the rows. Repeating property checks in each test would be the obvious alternative, but that is how some values came to be left out.

A list of several dozen sections needs a readable failure. The comparison therefore names the section index in a trace and the sub-item index in the message. It stops early if the section counts or the sub-item counts differ, because indexing further would then go past the end of one list.

Saving again stays a separate helper, ExpectSavesTheSameLines. I cannot merge it into the comparison, because Lines loads a file without a byte-order mark as Windows-1252, while a marked file is decoded by its mark. For "Ω über 水" read from a UTF-16 file and saved into a new, unmarked UTF-8 file, the lines would look different although both files are correct. The encoding tests therefore compare lists only.

A round trip has another blind spot: if saving and loading agreed on a wrong number, it would still pass. One test therefore starts from a file written by hand. CONTROL=2, RADIO=1, SORTSHOW=1, SORTDIR=1 and COLOR=255 must load as a radio section with index 1, sort display on, ascending order and colour 255. Saving that list must write the same five lines. The numbers follow the order of the enums TSectionControlType and TSortDirection.

The same file has a second section holding b, c, a with SORTDIR=1. The test for missing keys already expects SORTDIR=2 to turn b, c, a into c, b, a, so the ascending direction must give a, b, c. This section has no STATE key and therefore loads open, which makes its order appear in the rows. The radio section's sub-items are High and Low, already ascending, so its index does not depend on sorting.

Saving over an existing file keeps old text: the test for missing keys expects a stale [SECTION2] to remain. What matters to a user is that such remains do not come back on loading. I save a list of two sections and then a list of one open section with a single sub-item to the same file, and load it. The counts have to hide the second section and the older sub-items, and the first sub-item's mark from the older list has to be gone. The test for missing keys gets the same kind of check after its own save.

The encoding tests gain from the whole comparison too. After loading the fresh UTF-8 file, only the caption is compared, so the accented sub-item goes unchecked there; now it is compared as well. After the 8-bit file is loaded into the same list, I also require exactly one section, since looking only at index 0 does not say that the earlier section is gone. In the test over all encodings, the section of awkward texts becomes a checkbox section with its last sub-item marked.

Several tests put a file on disk through the same three TStringList steps, and the new hand-written case would repeat them again. A small Write helper in the fixture does this, with TEncoding::Default as its default, which is what those saves use now. File contents and encodings stay as they are, including the one call that names the Windows-1252 encoding explicitly.

I keep the existing literal checks next to the new comparison. The literals fix the expected text even if the saving list itself altered it, and the comparison covers the values nobody spelled out. Everything new goes through setters, getters and file methods that TSectionListBox and TListSection already declare. I expect the loader to meet all of it, but these cases still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * bytes. Two formats are covered: the full one, with a [SECTIONS] count and numbered [SECTIONn]
  * blocks, and the name=value one, whose ini sections become list sections. The round trips load
  * into a second fixture, so nothing left in the saving list can hide a value missing from the
- * file. Other tests write a file by hand first, to fix what loading makes of gaps, false counts
- * and encodings.
+ * file, and compare every value the full format stores. Other tests write a file by hand first, to
+ * fix what the stored numbers mean and what loading makes of gaps, false counts and encodings.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -29,6 +31,45 @@
         std::vector<String> lines;
         for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
         return lines;
+    }
+    // Puts a file with this text there, for the tests of what loading makes of it.
+    void Write(const String& file, const String& content, TEncoding encoding = TEncoding::Default)
+    {
+        TStringList text;
+        text.SetText(content);
+        text.SaveToFile(file, encoding);
+    }
+    // Expects each value the full format stores to be the same in g's list as in f's, and the rows.
+    void ExpectSameSections(TSectionListFixture& g)
+    {
+        ASSERT_EQ(g.List->Sections().Count(), f.List->Sections().Count());
+        for (Integer i = 0; i < f.List->Sections().Count(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const TListSection& loaded = *g.List->Sections()[i];
+            const TListSection& saved = *f.List->Sections()[i];
+            EXPECT_EQ(loaded.Caption(), saved.Caption());
+            EXPECT_EQ(loaded.ControlType(), saved.ControlType());
+            EXPECT_EQ(loaded.RadioIndex(), saved.RadioIndex());
+            EXPECT_EQ(loaded.State(), saved.State());
+            EXPECT_EQ(loaded.ReadOnly(), saved.ReadOnly());
+            EXPECT_EQ(loaded.SortShow(), saved.SortShow());
+            EXPECT_EQ(loaded.SortDirection(), saved.SortDirection());
+            EXPECT_EQ(loaded.Color(), saved.Color());
+            ASSERT_EQ(loaded.SubItems().Count(), saved.SubItems().Count());
+            for (Integer k = 0; k < saved.SubItems().Count(); ++k) {
+                EXPECT_EQ(loaded.SubItems()[k], saved.SubItems()[k]) << "sub-item " << k;
+                EXPECT_EQ(loaded.GetSubItemCheckState(k), saved.GetSubItemCheckState(k)) << "sub-item " << k;
+            }
+        }
+        EXPECT_EQ(g.Rows(), f.Rows());
+    }
+    // Saves g's list as a new file and expects the lines of the file it was loaded from. For files
+    // without a byte-order mark only, as Lines reads those alike.
+    void ExpectSavesTheSameLines(TSectionListFixture& g, const String& file)
+    {
+        const String again = File("again.ini");
+        g.List->SaveToFile(again);
+        EXPECT_EQ(Lines(again), Lines(file));
     }
     TSectionListFixture f;
     TempFolder FFolder;
@@ -66,23 +107,49 @@
     EXPECT_FALSE(r->GetSubItemCheckState(0));
     EXPECT_TRUE(r->GetSubItemCheckState(1));
     EXPECT_EQ(g.List->Sections()[1]->State(), lssContracted);
-    EXPECT_EQ(g.Rows(), f.Rows());
-    // Saving the loaded list again and comparing all lines also covers the keys without a check of
-    // their own above, such as COLOR and SORTSHOW.
-    const String again = File("again.ini");
-    g.List->SaveToFile(again);
-    EXPECT_EQ(Lines(again), Lines(file));
+    ExpectSameSections(g);
+    ExpectSavesTheSameLines(g, file);
+}
+
+// A key that loading passed over would go unnoticed while its value is the default, so half of
+// these sections have their flags and colour changed from what a new section has.
+TEST_F(SectionFiles, ValuesOtherThanTheDefaultsReadBackInEveryCombination)
+{
+    Integer n = 0;
+    for (TSectionControlType control : {scText, scCheckbox, scRadiobutton})
+        for (TSortDirection direction : {sdNone, sdAscending, sdDescending})
+            for (TListSectionState state : {lssExpanded, lssContracted})
+                for (bool changed : {false, true}) {
+                    const String caption = "Section " + IntToStr(n++);
+                    // Entered in the order the direction asks for, so that sorting moves nothing
+                    // and the marks and radio indexes stay where they are set.
+                    TListSection* s = direction == sdDescending ? f.AddSection(caption, {"Toe", "Heel", "Crest"})
+                                                                : f.AddSection(caption, {"Crest", "Heel", "Toe"});
+                    s->SetControlType(control);
+                    if (control == scCheckbox) s->SetSubItemCheckState(changed ? 0 : 2, true);
+                    if (control == scRadiobutton) s->SetRadioIndex(changed ? 1 : 2);
+                    s->SetSortDirection(direction);
+                    // Always opposite, so that the two keys cannot be taken for each other.
+                    s->SetReadOnly(!changed);
+                    s->SetSortShow(changed);
+                    if (changed) s->SetColor(clBlue);
+                    s->SetState(state);
+                }
+    const String file = File("values.ini");
+    f.List->SaveToFile(file);
+    TSectionListFixture g;
+    g.List->LoadFromFile(file);
+    ExpectSameSections(g);
+    ExpectSavesTheSameLines(g, file);
 }
 
 TEST_F(SectionFiles, MissingKeysTakeTheirDefaultsAndOldSectionsStay)
 {
     const String file = File("old.ini");
-    TStringList text;
     // COUNT=1 keeps [SECTION2] from being loaded although it is there. SORTDIR=2 sorts descending,
     // so the stored b, c, a must show as c, b, a.
-    text.SetText("[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=3\r\nSUBITEM1=b\r\n"
-                 "SUBITEM2=c\r\nSUBITEM3=a\r\nSORTDIR=2\r\n[SECTION2]\r\nCAPTION=stale\r\n");
-    text.SaveToFile(file);
+    Write(file, "[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=3\r\nSUBITEM1=b\r\n"
+                "SUBITEM2=c\r\nSUBITEM3=a\r\nSORTDIR=2\r\n[SECTION2]\r\nCAPTION=stale\r\n");
     f.List->LoadFromFile(file);
     ASSERT_EQ(f.List->Sections().Count(), 1);
     TListSection* s = f.List->Sections()[0];
@@ -95,17 +162,68 @@
     TStringList back;
     back.LoadFromFile(file);
     EXPECT_GE(back.IndexOf("[SECTION2]"), 0);   // a later, shorter list leaves it in the file
+    TSectionListFixture g;
+    g.List->LoadFromFile(file);
+    ExpectSameSections(g);
+}
+
+// What an older, longer list left in the file does not come back with the list saved over it.
+TEST_F(SectionFiles, AShorterListSavedOverALongerOneReadsBackAlone)
+{
+    const String file = File("list.ini");
+    TSectionListFixture longer;
+    TListSection* s = longer.AddSection("Joints", {"Joint 1", "Joint 2", "Joint 3"});
+    s->SetControlType(scCheckbox);
+    s->SetSubItemCheckState(0, true);
+    s->SetSortShow(true);
+    s->SetColor(clBlue);
+    longer.AddSection("Loads", {"Uplift"});
+    longer.List->SaveToFile(file);
+
+    f.AddSection("Piers", {"Pier 1"})->SetState(lssExpanded);
+    f.List->SaveToFile(file);
+    TSectionListFixture g;
+    g.List->LoadFromFile(file);
+    ExpectSameSections(g);
+}
+
+// A round trip would not notice a number that saving and loading both take wrongly, so the numbers
+// are fixed here against a file written by hand.
+TEST_F(SectionFiles, StoredNumbersStandForTheSameValuesBothWays)
+{
+    const String file = File("numbers.ini");
+    Write(file, "[SECTIONS]\r\nCOUNT=2\r\n[SECTION1]\r\nCAPTION=Level\r\nSUBITEMCOUNT=2\r\nCONTROL=2\r\nRADIO=1\r\n"
+                "STATE=1\r\nREADONLY=1\r\nSORTSHOW=1\r\nSORTDIR=1\r\nCOLOR=255\r\nSUBITEM1=High\r\nSUBITEM2=Low\r\n"
+                "[SECTION2]\r\nCAPTION=Order\r\nSUBITEMCOUNT=3\r\nSORTDIR=1\r\n"
+                "SUBITEM1=b\r\nSUBITEM2=c\r\nSUBITEM3=a\r\n");
+    f.List->LoadFromFile(file);
+    ASSERT_EQ(f.List->Sections().Count(), 2);
+    TListSection* s = f.List->Sections()[0];
+    EXPECT_EQ(s->ControlType(), scRadiobutton);
+    EXPECT_EQ(s->RadioIndex(), 1);
+    EXPECT_EQ(s->State(), lssContracted);
+    EXPECT_TRUE(s->ReadOnly());
+    EXPECT_TRUE(s->SortShow());
+    EXPECT_EQ(s->SortDirection(), sdAscending);
+    EXPECT_EQ(s->Color(), static_cast<TColor>(255));
+    // The second section has no STATE key, so it is open and its rows show the ascending order.
+    EXPECT_EQ(f.Rows(), (std::vector<String>{"S:Level", "S:Order", "  a", "  b", "  c"}));
+
+    const String saved = File("saved.ini");
+    f.List->SaveToFile(saved);
+    TStringList text;
+    text.LoadFromFile(saved);
+    for (const char* line : {"CONTROL=2", "RADIO=1", "SORTSHOW=1", "SORTDIR=1", "COLOR=255"})
+        EXPECT_GE(text.IndexOf(line), 0) << line;
 }
 
 TEST_F(SectionFiles, CountsBeyondWhatTheFileHoldsReadWhatItHolds)
 {
     const String file = File("counts.ini");
-    TStringList text;
     // Both counts are the largest 32-bit signed integer, so a loader that trusted them would try
     // to create over two billion sections or sub-items.
-    text.SetText("[SECTIONS]\r\nCOUNT=2147483647\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=2147483647\r\n"
-                 "SUBITEM1=a\r\n");
-    text.SaveToFile(file);
+    Write(file, "[SECTIONS]\r\nCOUNT=2147483647\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=2147483647\r\n"
+                "SUBITEM1=a\r\n");
     f.List->LoadFromFile(file);
     // two sections in the file, three keys in the first
     ASSERT_LE(f.List->Sections().Count(), 2);
@@ -139,9 +257,8 @@
         EXPECT_EQ(g.List->Perform(LB_GETITEMHEIGHT, row, 0), f.List->Perform(LB_GETITEMHEIGHT, row, 0)) << row;
         EXPECT_EQ(g.List->GetItemSectionIndex(row), f.List->GetItemSectionIndex(row)) << row;
     }
-    const String again = File("again.ini");
-    g.List->SaveToFile(again);
-    EXPECT_EQ(Lines(again), Lines(file));
+    ExpectSameSections(g);
+    ExpectSavesTheSameLines(g, file);
 }
 
 // Sub-items that look like rich text but are none, or whose plain text looks rich again, are
@@ -151,12 +268,10 @@
 {
     const String file = File("rich.ini");
     const auto store = [&](const char* state) {
-        TStringList text;
         // Unescaped, the first sub-item is {\x}, which is no RTF. The second is real RTF whose
         // plain text is again {\x}, so taking the result for RTF once more would go wrong.
-        text.SetText(String("[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=3\r\nSTATE=") + state +
-                     "\r\nSUBITEM1={\\x}\r\nSUBITEM2={\\rtf1 \\{\\\\x\\}}\r\nSUBITEM3=plain\r\n");
-        text.SaveToFile(file);
+        Write(file, String("[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=C\r\nSUBITEMCOUNT=3\r\nSTATE=") + state +
+                        "\r\nSUBITEM1={\\x}\r\nSUBITEM2={\\rtf1 \\{\\\\x\\}}\r\nSUBITEM3=plain\r\n");
     };
     struct Case {
         const char* name;
@@ -210,14 +325,15 @@
     TSectionListFixture g;
     g.List->LoadFromFile(fresh);
     EXPECT_EQ(g.List->Sections()[0]->Caption(), String("\xC3\x89vacuateur"));
+    ExpectSameSections(g);   // the accented sub-item too
 
     const String old = File("old.ini");
-    TStringList text;
-    text.SetText("[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=D\xC3\xA9" "bit\r\n");
-    text.SaveToFile(old, TEncoding::Default);   // "Débit" in Windows-1252: one byte $E9
+    // "Débit" in Windows-1252: one byte $E9
+    Write(old, "[SECTIONS]\r\nCOUNT=1\r\n[SECTION1]\r\nCAPTION=D\xC3\xA9" "bit\r\n", TEncoding::Default);
     // Loading replaces the sections read from the UTF-8 file before, so index 0 is now the caption
-    // from the 8-bit file.
+    // from the 8-bit file, and the only one.
     g.List->LoadFromFile(old);
+    ASSERT_EQ(g.List->Sections().Count(), 1);
     EXPECT_EQ(g.List->Sections()[0]->Caption(), String("D\xC3\xA9" "bit"));
     g.List->SaveToFile(old);
     // A save in UTF-8 would put the two bytes C3 A9 here, and the search for the single E9 would
@@ -280,6 +396,9 @@
     const std::vector<const char*> texts = {"\"quoted\"", "'single'", "  two leading blanks", "Ω über 水", "a=b"};
     TListSection* s = f.AddSection("\"Quoted caption\"", {});
     for (const char* text : texts) s->SubItems().Add(text);
+    // A mark on the last text, so that the values beside the texts are tried in each encoding too.
+    s->SetControlType(scCheckbox);
+    s->SetSubItemCheckState(4, true);
     f.AddSection("  Indented caption", {"x"});
     for (const Case& c : cases) {
         const String file = File((std::string(c.name) + ".ini").c_str());
@@ -302,6 +421,8 @@
         ASSERT_EQ(g.List->Sections()[0]->SubItems().Count(), static_cast<Integer>(texts.size())) << c.name;
         for (size_t k = 0; k < texts.size(); ++k)
             EXPECT_EQ(g.List->Sections()[0]->SubItems()[static_cast<Integer>(k)], String(texts[k])) << c.name << " " << k;
+        SCOPED_TRACE(c.name);
+        ExpectSameSections(g);
     }
 }
 
